When a launch record is refused for having too few fields, the reason gives only the two counts. Whoever reads it has to count bars by hand to learn where the record breaks off, and cannot tell a truncated record from a command line that was never a launch record. The reason should also name the required fields that are missing, and the required number fields that are present but hold no number. The existing opening of the message should stay as it is, and which records are accepted, and how they are read, must not change.

When ParseLaunchRecord finds fewer than kLaunchMinFields fields, it returns nullopt and, if the caller passed error, fills it with one sentence. That sentence holds f.size() and kLaunchMinFields and nothing else. The refusal is right, but the explanation is thin: the function has the split fields in hand and knows their order from Field, yet it reports only how many there are.

Take the line "12|hall|5". It has three fields, so the present reason is "launch record of 3 fields, at least 9 needed". To learn that the record stops before the hall window, the reader has to look up the field order and count. Now take "-help", which is no launch record at all. Its reason is "launch record of 1 fields, at least 9 needed", which has exactly the same shape, so nothing tells the reader that these are two different kinds of mistake.

Two facts would separate the cases. The first is which required fields are missing, and that follows from the count and the order in Field. The second is whether the number fields that did arrive actually hold numbers. A truncated record normally begins with a readable game id, while a foreign command line normally does not. With both facts in the reason, "12|hall|5" reads as a record cut short and "-help" reads as something else.

For the names I want a table beside Field, with one entry per field that gives its name and whether it is numeric. The enum only has positions and cannot produce text by itself. Writing the names out inside the error branch would put a second field order far away from the first. A table next to the enum can be indexed by the same positions, and a kFieldCount enumerator at the end lets a static_assert check that both have the same length. The assertion cannot notice two swapped entries, so the comment on the enum has to say that the table changes together with it and with FormatLaunchRecord.

The message walks the table from 0 up to kLaunchMinFields, so that constant must not exceed the number of entries. Today it is 9 and the table has 12, so this holds, but the constant comes from elsewhere and could be raised without anyone looking here. A second static_assert turns that mistake into a compile error instead of a read past the end of the table.

The question whether a field holds a number has to be answered exactly as LeadingNumber reads it. LeadingNumber skips spaces and tabs, accepts one sign and then takes digits until the first other character. If the check had its own idea of a number, the reason could complain about a field that the reader handles without trouble. I therefore move the skipping of blanks and sign into SkipBlanksAndSign and the digit test into IsDigit, and let both LeadingNumber and the new HasNumber use them. The arithmetic in LeadingNumber stays as it is, including the wrap at 32 bits and the 0 for text without digits.

HasNumber is deliberately no stricter than that. A field "12ab" counts as holding a number, because LeadingNumber reads 12 from it. An empty field, a lone "-" and "abc" do not count, because LeadingNumber finds no digit in them and returns 0. That 0 is precisely what makes the value of LeadingNumber useless for the check: it cannot distinguish a field that says 0 from one that says nothing.

I considered quoting the received text in the reason instead. That would be quicker to write, but the line is untrusted GBK text of any length, so the reason would need cutting and conversion before it could be shown safely beside other text. Field names are short, fixed ASCII strings and already answer the question. I also considered refusing a long enough record whose numbers are unreadable, but that would change which records are accepted, and reading such fields as 0 is the documented behaviour.

The sentence that exists today stays at the front, character for character, and the new parts follow it after semicolons. The reason for "12|hall|5" becomes "launch record of 3 fields, at least 9 needed; missing: hall window, extra number, user id, table number, chair, watching flag". The reason for "-help" becomes "launch record of 1 fields, at least 9 needed; no number in: game id; missing: server host, room id, hall window, extra number, user id, table number, chair, watching flag". In the second case the sign is skipped and the "h" behind it is not a digit.

Each list appears only when it has something to say. The list of fields without a number is often empty, as in the first example, so the helper that appends a list returns early for an empty one. The list of missing fields always has at least one name, because the reason is built only when the count is below the minimum. An empty command line needs no special case: the split yields one empty field, so the game id is reported as holding no number and the other eight required fields as missing.

The server host is text, so nothing is said about its content, even when it is empty. The relaunch marker, the title and the port lie behind the required fields and may be absent from a valid record, so calling them missing would mislead. The loop ends at kLaunchMinFields and never reaches them. Their table entries still belong there, because the table mirrors the whole of Field.

Callers need no adjustment. The hall client peer in the test support passes an error string and simply gets a longer one, while the fuzz target passes none, and in that case the reason is still not built. Code that searches for the present wording continues to find it at the start. A check that compares the entire reason would notice the difference, so it is worth confirming that none does, though I expect they probably look only at the refusal itself.

Tests should pin down the two example reasons in full, since the field names and their order are the point of the feature. A record with eight fields should name only the watching flag as missing, which guards the upper bound of the loop. A short record whose room id is "x" and whose game id is " +7" should complain about the room id alone, which shows that blanks and signs are judged as LeadingNumber judges them. Existing round trips through FormatLaunchRecord cover the shared number reading.

@@ -2,7 +2,7 @@
  * Writes the launch record as one line of fields separated by bars, and parses such a line back.
  * Both directions depend on the same field order, and both step through GBK text by whole
  * characters. The writer drops bars and quotes from texts, so a field cannot split in two when it
- * is read.
+ * is read. A line with too few fields is refused with a reason that names the fields at fault.
  */
 #include "messaging/launch_record.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Each value is the field's position on the line; FormatLaunchRecord writes in this order without
-// using the names, so the two have to change together.
+// using the names, and kFieldInfo below lists the fields in it too, so the three have to change
+// together.
 enum Field : size_t {
   kGameId,
   kServerHost,
@@ -28,7 +29,32 @@
   kRelaunch,
   kTitle,
   kPort,
+  kFieldCount,  // not a field, but the number of them
 };
+
+// What the reason for a refusal needs to know about a field.
+struct FieldInfo {
+  std::string_view name;
+  bool numeric;
+};
+
+// Indexed by Field.
+constexpr FieldInfo kFieldInfo[] = {
+    {"game id", true},
+    {"server host", false},
+    {"room id", true},
+    {"hall window", true},
+    {"extra number", true},
+    {"user id", true},
+    {"table number", true},
+    {"chair", true},
+    {"watching flag", true},
+    {"relaunch marker", true},
+    {"title", false},
+    {"port", true},
+};
+static_assert(sizeof(kFieldInfo) / sizeof(kFieldInfo[0]) == kFieldCount, "one entry for each field");
+static_assert(kLaunchMinFields <= kFieldCount, "every required field needs a name");
 
 constexpr char kBar = '|';
 constexpr char kQuote = '"';
@@ -53,16 +79,32 @@
   return CutText(kept, width);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind optional blanks and one optional sign, where the digits have to start.
+size_t SkipBlanksAndSign(std::string_view text, bool* negative) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  *negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
+  return i;
+}
+
+// Whether LeadingNumber finds any digit, which its result 0 does not tell.
+bool HasNumber(std::string_view text) {
+  bool negative = false;
+  const size_t i = SkipBlanksAndSign(text, &negative);
+  return i < text.size() && IsDigit(text[i]);
+}
+
 // As atoi reads, but defined for every input: wraps instead of overflowing.
 int32_t LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  size_t i = SkipBlanksAndSign(text, &negative);
   uint32_t value = 0;
   // Reading stops at the first non-digit: "-12ab" gives -12, and text without digits gives 0.
   // Unsigned arithmetic wraps, so "4294967297" gives 1.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + uint32_t(text[i] - '0');
+  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10u + uint32_t(text[i] - '0');
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -81,6 +123,36 @@
   // The last field has no bar behind it. Empty text therefore yields one empty field, not none.
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// Appends "; label: name, name", or nothing when there are no names.
+void AppendNames(std::string& reason, std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  reason += "; ";
+  reason += label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    reason += i == 0 ? ": " : ", ";
+    reason += names[i];
+  }
+}
+
+// Why a record with fewer than kLaunchMinFields fields is refused. Only required fields are named;
+// the ones behind them may be absent from a good record.
+std::string RefusalReason(const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> unreadable;
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < kLaunchMinFields; ++i) {
+    if (i >= fields.size()) {
+      missing.push_back(kFieldInfo[i].name);
+    } else if (kFieldInfo[i].numeric && !HasNumber(fields[i])) {
+      unreadable.push_back(kFieldInfo[i].name);
+    }
+  }
+  std::string reason = "launch record of " + std::to_string(fields.size()) + " fields, at least " +
+                       std::to_string(kLaunchMinFields) + " needed";
+  AppendNames(reason, "no number in", unreadable);
+  AppendNames(reason, "missing", missing);
+  return reason;
 }
 
 }  // namespace
@@ -107,10 +179,7 @@
   // Fields up to kWatching are read below without a check, so kLaunchMinFields must not go below
   // 9.
   if (f.size() < kLaunchMinFields) {
-    if (error) {
-      *error = "launch record of " + std::to_string(f.size()) + " fields, at least " +
-               std::to_string(kLaunchMinFields) + " needed";
-    }
+    if (error) *error = RefusalReason(f);
     return std::nullopt;
   }
   LaunchRecord r;
